In the SetFontFromFileByMode test, the three renderings each repeat the same steps to check for an image and release it. They also share one pointer, which dangles after each release. State those steps once, so that the checks on the kept face stand out and ownership is handled in one place. The checks and failure codes must stay the same.

The test is about which face a builder holds after a rendering, yet eighteen of its lines deal with the image. Each of the three renderings calls `drawToData(nullptr, true)`, returns 2 for a null result, frees `data->pixels` and deletes `data`. The pixels themselves are never looked at. The variable `data` is declared at the first rendering and assigned again for the other two, so between them it points to a deleted record. Nothing reads it in that state, but a check inserted there later could do so by mistake.

A small local lambda, `draws`, fits this best. It takes the builder by reference, renders once, releases the image and says whether there was one. It has to be a reference to the same builder, because a copy of a `TextBuilder` carries over neither the text nor the font, and the checks on `kept.getFontFace()` concern the builder that did the rendering. I keep the lambda inside the child's body, since only these three renderings need it. `TextBuilder::releaseImage` could free the image too, but I prefer to keep the explicit `free()` and `delete`, because they exercise the documented rule for a caller who releases the image by hand.

The `return 2` has to stay at each call, since a return inside the lambda would only leave the lambda. For `kept` with the content "a" and the serif file, `drawToData` should give an image. Today that image is released and the test goes on to read the face; with the lambda, `draws(kept)` releases it and gives true, and the test goes on in the same way. If `drawToData` gave null, the present code would return 2 without touching the pixels. The lambda gives false before it reaches `free()`, and the caller still returns 2.

The number and order of renderings must not change, because the test compares the face pointer after the second rendering with the one after the first, and it also compares the log. Each call of `draws` renders exactly once, so both comparisons keep their meaning. No new case is needed, as the existing expectations already cover the behaviour.

@@ -320,6 +320,16 @@
     EXPECT_EQ(lazy.getFontStyle(), "Bold");
 
     TextReference::Logged logged = TextReference::runLogged([&]() -> int {
+        // Renders once and releases the image; false when there was none.
+        auto draws = [](TextBuilder& builder) {
+            TextBuilder::ImageDataS* data = builder.drawToData(nullptr, true);
+            if (!data) {
+                return false;
+            }
+            free(data->pixels);
+            delete data;
+            return true;
+        };
         TextBuilder kept(TextBuilder::KeepFace);
         EXPECT_TRUE(kept.setFontFromFile(serif, "", ""));
         EXPECT_EQ(kept.getFontFile(), serif);
@@ -335,23 +345,17 @@
         EXPECT_EQ(kept.getFontFile(), serif);
         // A rendering loads the face of the file and keeps it.
         kept.setContent("a");
-        TextBuilder::ImageDataS* data = kept.drawToData(nullptr, true);
-        if (!data) {
+        if (!draws(kept)) {
             return 2;
         }
-        free(data->pixels);
-        delete data;
         const FontFace* face = kept.getFontFace();
         if (!face) {
             return 3;
         }
         EXPECT_EQ(face->familyName(), "DejaVu Serif");
-        data = kept.drawToData(nullptr, true);
-        if (!data) {
+        if (!draws(kept)) {
             return 2;
         }
-        free(data->pixels);
-        delete data;
         // The same pointer after a second rendering means the kept face was used again, not loaded
         // anew.
         EXPECT_EQ(kept.getFontFace(), face);
@@ -359,12 +363,9 @@
         TextBuilder lazyKeeps(TextBuilder::NoCache);
         lazyKeeps.setContent("a");
         lazyKeeps.setFontFromFile(sans, "", "");
-        data = lazyKeeps.drawToData(nullptr, true);
-        if (!data) {
+        if (!draws(lazyKeeps)) {
             return 2;
         }
-        free(data->pixels);
-        delete data;
         // A NoCache rendering loads a face for itself and leaves none in the builder.
         EXPECT_EQ(lazyKeeps.getFontFace(), nullptr);
         return 0;
